ozmWriteBmp builds the complete pixel data of a picture in a vector of its own and then copies it into the caller's vector, so at the end of a write the file's pixel data is in memory twice. Every row also goes through a temporary buffer first. For large pictures this is wasted memory and copying. Please have the rows produced directly in the caller's vector. The bytes of the resulting file must stay the same for each depth and option, and a refused write must still leave the vector untouched. A picture whose pixels lie inside the output vector itself need not be supported.

At present ozmWriteBmp collects the file's pixel rows in a local vector called data. Only when that is complete does it clear out, write the headers and the palette, and append data to the end. The reason is the header layout: the file size and the pixel data size both come near the start of the file, and the code takes both from data.size(). At the final insert the same bytes therefore exist in data and in out.

There is a second layer of copying below that. Each uncompressed row is built in a fresh vector of stride bytes and then inserted into data. Each run-length coded row is first copied out of indices into a vector of its own, because EncodeRleRow accepts only a vector. So an uncompressed row is written once and copied twice, and every row costs at least one allocation. data has no reserve either, so it has to reallocate repeatedly as it grows.

A 24-bit picture of 1024 by 768 shows the scale. The stride is 3072 bytes, so data ends at 2,359,296 bytes, and out then reserves another 2,359,350 for the same content plus 54 bytes of headers. On the way, 768 row vectors are created and destroyed. None of this is needed to produce the file.

The dependency on the size is smaller than the present order suggests. Exactly two fields depend on how many bytes the rows take: the file size at byte 2 and the data size at byte 34, which is 20 bytes into the info header. Everything else, including the offset to the pixels, follows from the dimensions, the options and the palette. I can write the headers first with zeros in those two fields, append the rows, and set the fields at the end.

For uncompressed rows I could compute both sizes up front, since the data is stride times the height. Run-length data has no size until it is coded, so that route would need one path for plain files and another for coded ones, or a counting pass over the coder. Setting the two fields afterwards in both cases keeps a single path, and the cost is eight byte stores. I prefer that.

The header and palette writing moves into a helper, PutHeaders, which receives the offset and the palette. It keeps the same sequence of ozmPutU16 and ozmPutU32 calls with the same values, apart from the two zeros. A small PatchU32 overwrites four bytes in little-endian order, matching what ozmPutU32 appends. I name the two positions as constants next to the header lengths, because a bare 34 in the function would be hard to check.

In the row loop, out grows by stride bytes and row becomes a pointer to the start of that new piece. vector::resize value-initializes the new elements, so they are zero. The 1- and 4-bit cases depend on this when they OR their indices in, and the padding bytes stay zero for the same reason. The switch on bits writes through row by subscript, which works on a pointer as it does on a vector, so the packing itself needs no change. The pointer has to be taken after the resize, since a resize may move the storage.

EncodeRleRow gets a pointer and a length instead of a vector. The loop can then hand it a position inside indices, and the coder appends straight to out. Its literal group is inserted from row + i to row + i + lit, the same range as before. That source range lies in indices and the destination is out, so the insert never reads from the vector it is growing.

Take a 24-bit bottom-up picture of 5 by 2 as a plain example. The stride is (120 + 31) / 32 * 4 = 16. Today data reaches 32 bytes through two 16-byte row vectors, and out then gets 54 bytes of headers holding the sizes 86 and 32, followed by the copy. In the new order out reserves 86 bytes, receives the 54 header bytes with zeros at 2 and 34, and grows by 16 twice. Then 86 and 32 go into those fields, and the file is identical.

A run-length example tests the other side: an 8-bit picture of 3 by 1 with three distinct colours, so the indices are 0, 1, 2. The coder emits 0, 3, 0, 1, 2, 0 and the loop adds 0, 1, which is 8 bytes. The offset is 14 + 40 + 1024 = 1078, so the fields hold 1086 and 8 both today and afterwards. The plain stride here is only 4 bytes, so a reserve of 1082 falls short by 4 and the vector grows once. I accept this: the reserve is exact for uncompressed rows and only an estimate for coded ones, and a well-compressed picture simply leaves some spare capacity in out.

The order of failure matters more once out is filled gradually. A palette write with too many colours returns false from inside the mapping loop, and that loop finishes before out is cleared. I keep it that way and say so in the comment there, because someone who later merges the mapping into the row loop would break the promise that a refused write leaves out alone. After the clear there is no return false left. An allocation failure is the one difference: it can now leave out partly filled, where running out of memory while building data used to leave it alone.

One use does stop working. ozmImage can be a view of memory owned by someone else, so in principle a picture could view the bytes of the very vector passed as out. Today all pixels are read before out is cleared, so that happens to succeed. With the headers going in first, they would overwrite pixels still to be read. The callers I know of pass an image and a separate byte vector, so I state the restriction in a comment instead of keeping a full copy for a case that probably never occurs.

The palette mapping keeps its indices vector of one byte per pixel. It may look like another candidate for removal, but the mapping must run to the end before the write is known to succeed, and the indices save looking every colour up a second time. The comment at the top of the source also has to change, since it explains that the headers are written last.

Tests should pin down exact bytes, not just a successful round trip. The two examples above are good cases: check the fields at 2 and 34 against out.size() and the data length, and check the rows and their padding. One case should pass a vector that already holds a longer file, to show that old content is gone. Another should give a 1-bit write three colours and check that it returns false with the vector's earlier content intact. The existing reader tests, which write several depths with and without run-length coding, should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a 32-bit engine image into the bytes of a BMP file in a caller's vector. Palette depths
- * first map every pixel's colour to an index, in order of first appearance. Each row is then
- * packed, or run-length coded, into a data block in file order. The headers, the palette and that
- * block are written last, because the headers need the block's size.
+ * first map every pixel's colour to an index, in order of first appearance. The headers and the
+ * palette then go into the vector, and each row is packed, or run-length coded, straight behind
+ * them in file order. The two size fields in the headers are set last, when the size of the rows
+ * is known.
  */
 #include "engine/load/ozmbmpwriter.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+// Positions in the file of the two size fields: the whole file's size in the file header, and the
+// pixel data's size in the info header.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kDataSizeAt = kFileHeaderBytes + 20;
+
 // Reads the whole 32-bit pixel from level 0 with memcpy, which places no alignment demand on the
 // pixel memory.
 uint32_t PixelAt(const ozmImage& img, int x, int y)
@@ -25,9 +33,8 @@
 
 // Run-length codes one row of indices: runs of two or more as count/value pairs, the rest as
 // absolute groups of at least three (shorter leftovers go out as runs of one).
-void EncodeRleRow(const std::vector<uint8_t>& row, std::vector<uint8_t>& out)
-{
-    const size_t n = row.size();
+void EncodeRleRow(const uint8_t* row, size_t n, std::vector<uint8_t>& out)
+{
     size_t i = 0;
     while (i < n) {
         size_t run = 1;
@@ -56,8 +63,7 @@
         } else {
             out.push_back(0);
             out.push_back(static_cast<uint8_t>(lit));
-            out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(i),
-                       row.begin() + static_cast<std::ptrdiff_t>(i + lit));
+            out.insert(out.end(), row + i, row + i + lit);
             // Absolute groups are padded to an even byte count, matching the padding the reader
             // skips.
             if (lit & 1)
@@ -65,6 +71,41 @@
         }
         i += lit;
     }
+}
+
+// Appends the file header, the info header and the palette. The two size fields are left zero for
+// PatchU32 to set once the rows are in place.
+void PutHeaders(std::vector<uint8_t>& out, int w, int h, const ozmBmpWriteOptions& o, uint32_t offset,
+                const std::vector<uint32_t>& palette)
+{
+    const uint32_t entries = o.bitCount <= 8 ? 1u << o.bitCount : 0;
+    ozmPutU16(out, 0x4D42);
+    ozmPutU32(out, 0); // file size, set later
+    ozmPutU32(out, 0);
+    ozmPutU32(out, offset);
+    ozmPutU32(out, kInfoHeaderBytes);
+    ozmPutU32(out, static_cast<uint32_t>(w));
+    // A negative height marks rows stored top first.
+    ozmPutU32(out, static_cast<uint32_t>(o.topDown ? -h : h));
+    ozmPutU16(out, 1);
+    ozmPutU16(out, static_cast<uint32_t>(o.bitCount));
+    ozmPutU32(out, o.rle8 ? 1 : 0);
+    ozmPutU32(out, 0);    // pixel data size, set later
+    ozmPutU32(out, 2835); // 72 dots per inch
+    ozmPutU32(out, 2835);
+    // The colours-used field holds the full palette size, not the number of colours found.
+    ozmPutU32(out, entries);
+    ozmPutU32(out, 0);
+    // Entries past the colours found are written as zero.
+    for (uint32_t i = 0; i < entries; ++i)
+        ozmPutU32(out, i < palette.size() ? palette[i] : 0);
+}
+
+// Overwrites four bytes already in the vector with a little-endian value.
+void PatchU32(std::vector<uint8_t>& out, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 } // namespace
@@ -98,7 +139,7 @@
                 auto it = index.find(c);
                 if (it == index.end()) {
                     // A colour past the depth's limit fails the whole write: a 1-bit write of
-                    // three colours fails at the third.
+                    // three colours fails at the third. Nothing has gone into out yet.
                     if (palette.size() >= (1u << bits))
                         return false;
                     it = index.emplace(c, static_cast<uint8_t>(palette.size())).first;
@@ -109,25 +150,34 @@
         }
     }
 
-    // Pixel rows, in file order.
-    std::vector<uint8_t> data;
     // Rows are padded to four bytes: a width of 5 at 4 bits gives (20 + 31) / 32 × 4 = 4 bytes.
     const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+    // The palette always holds every entry the depth can index.
+    const uint32_t paletteBytes = static_cast<uint32_t>(paletted ? (1u << bits) * 4 : 0);
+    const uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes + paletteBytes;
+    // From here on out is overwritten while the pixels are still being read, so the image must not
+    // be a view of out's own bytes. The reserve is exact for plain rows and an estimate for
+    // run-length coded ones.
+    out.clear();
+    out.reserve(offset + stride * static_cast<size_t>(h));
+    PutHeaders(out, w, h, o, offset, palette);
+
+    // Pixel rows, in file order.
     for (int r = 0; r < h; ++r) {
         // Bottom-up files store the image's last row first.
         const int y = o.topDown ? r : h - 1 - r;
         if (o.rle8) {
-            std::vector<uint8_t> row(indices.begin() + static_cast<std::ptrdiff_t>(y) * w,
-                                     indices.begin() + static_cast<std::ptrdiff_t>(y + 1) * w);
-            EncodeRleRow(row, data);
-            data.push_back(0);
+            EncodeRleRow(indices.data() + static_cast<size_t>(y) * w, static_cast<size_t>(w), out);
+            out.push_back(0);
             // The last row's marker is end of picture (0, 1) instead of end of row (0, 0).
-            data.push_back(r == h - 1 ? 1 : 0); // end of row, or end of picture after the last
+            out.push_back(r == h - 1 ? 1 : 0); // end of row, or end of picture after the last
             continue;
         }
-        // A zeroed row lets the 1- and 4-bit cases OR their indices in and leaves the padding
-        // bytes zero.
-        std::vector<uint8_t> row(stride, 0);
+        // resize adds zeroed bytes, which lets the 1- and 4-bit cases OR their indices in and
+        // leaves the padding bytes zero. The pointer is taken afterwards, as resize may move them.
+        const size_t start = out.size();
+        out.resize(start + stride);
+        uint8_t* row = out.data() + start;
         for (int x = 0; x < w; ++x) {
             const uint32_t c = PixelAt(img, x, y);
             switch (bits) {
@@ -156,36 +206,10 @@
                 break;
             }
         }
-        data.insert(data.end(), row.begin(), row.end());
     }
 
-    // The palette always holds every entry the depth can index; entries past the colours found are
-    // written as zero.
-    const uint32_t paletteBytes = static_cast<uint32_t>(paletted ? (1u << bits) * 4 : 0);
-    const uint32_t offset = 14 + 40 + paletteBytes;
-    out.clear();
-    out.reserve(offset + data.size());
-    ozmPutU16(out, 0x4D42);
-    ozmPutU32(out, static_cast<uint32_t>(offset + data.size()));
-    ozmPutU32(out, 0);
-    ozmPutU32(out, offset);
-    ozmPutU32(out, 40);
-    ozmPutU32(out, static_cast<uint32_t>(w));
-    // A negative height marks rows stored top first.
-    ozmPutU32(out, static_cast<uint32_t>(o.topDown ? -h : h));
-    ozmPutU16(out, 1);
-    ozmPutU16(out, static_cast<uint32_t>(bits));
-    ozmPutU32(out, o.rle8 ? 1 : 0);
-    ozmPutU32(out, static_cast<uint32_t>(data.size()));
-    ozmPutU32(out, 2835); // 72 dots per inch
-    ozmPutU32(out, 2835);
-    // The colours-used field holds the full palette size, not the number of colours found.
-    ozmPutU32(out, paletted ? 1u << bits : 0);
-    ozmPutU32(out, 0);
-    if (paletted) {
-        for (uint32_t i = 0; i < (1u << bits); ++i)
-            ozmPutU32(out, i < palette.size() ? palette[i] : 0);
-    }
-    out.insert(out.end(), data.begin(), data.end());
+    // With every row in place, both sizes are known.
+    PatchU32(out, kFileSizeAt, static_cast<uint32_t>(out.size()));
+    PatchU32(out, kDataSizeAt, static_cast<uint32_t>(out.size() - offset));
     return true;
 }
